The pending-state tests undo a paste with Ctrl+Z but never redo it, so a redo that left stale states or a wrong unwritten count would go unnoticed. Cover Ctrl+Y as well, including what a subscribed view sees while several steps are undone and redone.

The edit test pastes two texts into row 2, checks that the states read ".A|CC", presses Ctrl+Z and checks that they return to ".A|..". It then goes straight on to the Delete key. The form also binds Ctrl+Y to walk its history forward again, and that direction rewrites cells just as undo does. If a redo restored the texts without deriving the states again, the grid would show unchanged cells that 更新 is still going to write, and these checks would still pass.

The natural place for the first check is right after the existing undo, because the expected result is already established there: redoing the paste must give ".A|CC" again. That makes one added cell and two changed ones, so the panel should read 未更新 3 件. A second Ctrl+Z then returns the table to ".A|..", so the Delete step that follows starts from the same cell states as today.

Correct states after the command are not enough for a view, which paints when the grid notifies it. The view fixture records the states at each notification, so I want a case there too. One step would only show a single round trip, so I use two commands that leave different states: a paste over row 2, then Delete on cell (2, 2). After both, the states are "..|CE". Two undos should show the view "..|CC" and then "..|..", and two redos should show "..|CC" and then "..|CE". This also pins the order of the steps, and that an erased cell comes back as erased and not as changed. Comparing the recorded string with literals after each key catches a missed or early notification, which a comparison at the end alone could hide.

I use the existing ctrl helper with 'Y' and do not call the form's redo handler directly, so the key binding is covered as well. Ctrl+Shift+Z is the other redo shortcut, but it would need the helper to take a second modifier, and it probably ends in the same handler, so I leave it out. The program itself needs no change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(states(), ".A|CC");
     ctrl('Z');
     EXPECT_EQ(states(), ".A|..") << "the snapshot undo brings the drawn texts back";
+    ctrl('Y');
+    EXPECT_EQ(states(), ".A|CC") << "the redo makes the pasted texts pending again";
+    EXPECT_EQ(panel(), u"未更新 3 件");
+    ctrl('Z');
+    EXPECT_EQ(states(), ".A|..");
 
     at(2, 2);
     grid.keyUp(vk::Delete, {});
@@ -170,6 +175,23 @@
     form.N8Click(form.N13);
     EXPECT_EQ(states(), "..|C.");
     EXPECT_EQ(seenByView, states());
+}
+
+TEST_F(ViewedPendingTest, AfterEachUndoAndRedo) {
+    platform.clipboard = u"x\ty";
+    at(1, 2);
+    ctrl('V');
+    at(2, 2);
+    grid.keyUp(vk::Delete, {});
+    ASSERT_EQ(states(), "..|CE");
+    ctrl('Z');
+    EXPECT_EQ(seenByView, "..|CC");
+    ctrl('Z');
+    EXPECT_EQ(seenByView, "..|..");
+    ctrl('Y');
+    EXPECT_EQ(seenByView, "..|CC");
+    ctrl('Y');
+    EXPECT_EQ(seenByView, "..|CE") << "the erased cell comes back as erased";
 }
 
 TEST_F(PendingTest, AcquisitionAndClosingAskFirstOnlyWhenSomethingIsPending) {
